A save keeps the checkbook version it replaces as a backup, and that backup is meant to open like any other checkbook. The desktop file tests check the file type only on a checkbook, a new `.ql1` name and some notes, so nothing notices if the desktop stops recognising a backup. Someone who needs to go back to an older version would then find a file that no longer opens with the program. Please cover the backup that a second save leaves behind, both for a checkbook named with `.ql1` and for one without an ending.

The file type is checked today through three questions to `QMimeDatabase`. The file at `copy` must be `application/x-quillet-document`, the path `new.ql1` must be the same type, and `notes` must not be. Those cover a checkbook the user saved and a file that only looks a little like one. They leave out the other checkbooks the program puts on disk, which are the backups. `Backups.h` promises that each backup opens like any other checkbook, and on a desktop that depends on the type being recognised.

The harness already gives me what I need to produce a real backup. `WriteCheckbook` goes through `SaveCheckbookFile` with its default number of backups, so writing the same path twice makes the second save keep the first version. The two saves must differ, because `KeepBackup` keeps nothing when the file already holds the new bytes. I therefore write one account called "Checking" and then one called "Savings". `ListBackups` then gives me the path, which is better than building the dated name in the test, because that name depends on the time of the save.

Two checkbook names are worth running. For `Budget.ql1`, the backup follows the documented pattern, such as `Budget_2025-01-31_14-05-09.ql1`, and the ending alone should identify it, just as it does for `new.ql1`. For `Home backup`, there is no ending to go by, so the backup probably has none either and has to be recognised by its content. Its bytes are the replaced version as it was, so the result should match what the existing check on `copy` already expects. A loop over the two names keeps both cases under the same expectations.

The awkward part is the set-up. At present the test makes a local `QTemporaryDir data`, copies `quillet-mime.xml` into it, runs `update-mime-database`, and points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at it. Repeating that block in a second test would give each test its own folder, and the first folder would be deleted when the first test ends. `QMimeDatabase` keeps process-wide state and looks for changed data folders only after some seconds, so the second test could be answered from a database whose folder is gone. That would make the outcome depend on timing.

So the folder becomes the member `m_data`, and `InstallFileType` fills it the first time a test asks. `m_typeInstalled` makes later calls return at once. I considered `initTestCase`, but a skip or a failure there would also take down `launcherNamesTheProgramsWindows`, which has no need of the type database. Installing on demand also means that either file type test can be run on its own. Because `InstallFileType` sits under `private:` and not under `private slots:`, Qt Test does not run it as a test.

The failure behaviour needs some care. `QVERIFY` and `QCOMPARE` inside a helper return from the helper alone, so a failed copy would not stop the test that called it. Each test therefore follows the call with `QVERIFY(m_typeInstalled)`, and the flag is set only after every step has succeeded. The helper still reports the exact step that failed. The `QSKIP` for a missing `update-mime-database` stays in the test body, since a skip raised in the helper would not leave the test either, and the new test has the same guard.

Taking `Home backup` as the example, the present lines ask only for the type of the checkbook itself, and get `application/x-quillet-document`. In the new test, the first write creates the file and the second replaces it, so `ListBackups` should return exactly one path, and the type of that path must be `application/x-quillet-document` too. For `Budget.ql1` the count is again 1 and the expected type is the same. Comparing the count before calling `front()` also keeps an empty list from being read.

The three existing expectations stay word for word, and the environment variables get the same kind of values as before, now taken from `m_data`. The comment at the head of the file says what these tests guard, so it should mention the backups as well. I leave encrypted checkbooks without an ending out of this, because whether the type description knows their content still has to be checked.

@@ -1,6 +1,6 @@
 // The files that tie the program to the desktop agree with it: the launcher
 // names the program's windows, and the checkbook file type knows a
-// checkbook by its content.
+// checkbook by its content, and the backups a save keeps of it.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -34,6 +34,25 @@
 {
     Q_OBJECT
 
+private:
+    // One folder for all the tests: QMimeDatabase notices other data folders
+    // only after some seconds.
+    QTemporaryDir m_data;
+    bool m_typeInstalled = false;
+
+    // Makes the checkbook file type known to this process, the first time.
+    void InstallFileType()
+    {
+        if (m_typeInstalled)
+            return;
+        QVERIFY(QDir().mkpath(m_data.filePath("mime/packages")));
+        QVERIFY(QFile::copy(kResources + "quillet-mime.xml", m_data.filePath("mime/packages/quillet.xml")));
+        QCOMPARE(QProcess::execute("update-mime-database", {m_data.filePath("mime")}), 0);
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.filePath("home")));
+        m_typeInstalled = true;
+    }
+
 private slots:
     void launcherNamesTheProgramsWindows()
     {
@@ -51,12 +70,8 @@
     {
         if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
             QSKIP("update-mime-database (shared-mime-info) is not installed");
-        QTemporaryDir data;
-        QVERIFY(QDir().mkpath(data.filePath("mime/packages")));
-        QVERIFY(QFile::copy(kResources + "quillet-mime.xml", data.filePath("mime/packages/quillet.xml")));
-        QCOMPARE(QProcess::execute("update-mime-database", {data.filePath("mime")}), 0);
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
+        InstallFileType();
+        QVERIFY(m_typeInstalled);
 
         AppHarness h;
         const QString copy = h.Path("Home backup"), notes = h.Path("notes");
@@ -67,6 +82,27 @@
         QCOMPARE(mime.mimeTypeForFile(h.Path("new.ql1")).name(), QString("application/x-quillet-document"));
         QVERIFY(mime.mimeTypeForFile(notes).name() != "application/x-quillet-document");
     }
+
+    void backupsKnownLikeTheirCheckbook()
+    {
+        if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+            QSKIP("update-mime-database (shared-mime-info) is not installed");
+        InstallFileType();
+        QVERIFY(m_typeInstalled);
+
+        AppHarness h;
+        QMimeDatabase mime;
+        for (const QString& name : {QString("Budget.ql1"), QString("Home backup")}) {
+            const QString path = h.Path(name);
+            h.WriteCheckbook(path, "Checking");
+            // The second save keeps the version it replaces.
+            h.WriteCheckbook(path, "Savings");
+            const std::vector<std::string> backups = ListBackups(path.toStdString());
+            QCOMPARE(backups.size(), size_t(1));
+            const QString backup = QString::fromStdString(backups.front());
+            QCOMPARE(mime.mimeTypeForFile(backup).name(), QString("application/x-quillet-document"));
+        }
+    }
 };
 
 QTEST_MAIN(DesktopFilesTest)
